When one conversion command holds several WAV files that lead to the same target, such as a.wav and a.WAV, each of them is converted into it. An existing target is asked about once per source with the same words, and after two agreements either result may be the one that stays. Such a target should go to the first readable source, with one question at most. The other readable sources should be told by name, or left out silently when the user keeps the existing file. A file listed twice should be converted once. Otherwise a recording's result can vanish unnoticed.

ConvertFiles turns every name whose UpperExtension is ".WAV" into a candidate and pairs it with TargetName(file, format). UpperExtension ignores letter case, so a.wav and a.WAV both pass. On a case-sensitive file system these are two different recordings, yet the target carries only the stem and the format's extension. Both candidates therefore point at a.mp3, and nothing in the loop compares one candidate with another.

Choose does not compare them either. It looks at each candidate alone: it reads the source, checks whether the target exists, asks if it does, and appends the candidate to chosen. The conversion job runs its tasks on worker threads, so two tasks with one target compete for one name. Which result stays then probably depends on which worker finishes last.

Take the files /r/a.wav and /r/a.WAV, the format Mp3, and an existing /r/a.mp3. Under the present lines the user reads "/r/a.mp3 already exists." with the overwrite question twice, word for word the same. With Yes both times, both candidates enter chosen with mayReplace set to true. One recording's MP3 then replaces the other's, and nobody is told.

If /r/a.mp3 does not exist, no question comes and both candidates carry mayReplace as false. The second one to finish finds a name that did not exist when Choose looked. It probably fails with a message about a file created in the meantime, which does not tell the user that the other recording of the same command made it.

The same weakness covers one file listed twice, for instance as a.wav and ./a.wav. The loop keeps both names and the file is encoded twice into one target. There is no conflict to report here, because the user gets what was asked for from one conversion. So a repeated file should be dropped silently, while two different sources with one target need a message.

Both cases need a way to say when two paths mean the same name. SameFile is the obvious candidate, but it answers a different question. It starts with fs::equivalent, which is also true for two hard links to one file. That suits the check against the take being recorded, because writing through either link touches the same data.

For targets that answer is wrong. A finished conversion takes the target's name, so two names that are links to one old file still become two separate results. Using SameFile here would refuse a conversion that works today. It would also drop b.wav when it is a hard link to a.wav, although the user expects b.mp3 as well. I therefore compare folder entries: EntryOf resolves the folder through Normalized and leaves the last name as it is, so a symbolic link in the last place is not followed.

Normalized is the lambda that stands in SameFile today, moved out so that both comparisons resolve folders in the same way. SameFile keeps its equivalent check and its fallback, so its answers stay as they are. EntryOf has one case of its own: if fs::absolute fails and returns an empty path, it works with the path as given. Otherwise all bare names would share one empty entry, and WavFiles would drop every file after the first.

The repeated files can go before anything else happens, so WavFiles does both the extension filter and the removal of repeats, in the order of the list. The sources that share a target cannot be settled that early. If a.wav is damaged and a.WAV is sound, a.WAV should get a.mp3, and only Choose knows which source can be read. That is why TargetClaims lives in Choose and is consulted after ReadWavSourceFormat has succeeded.

TargetClaims records two things per target: the source that owns it, or that the user keeps the existing file. A later source whose target has an owner is not asked about. It goes into failures_ with a text that names the source, the target and the owner, and that advises renaming one of the files. I considered asking which source should win, but that puts one more dialog in front of the overwrite question. List order is predictable, and the message tells the user how to get both.

The answer No needs its own rule. The question names only the target, so asking it again for a.WAV right after the user has kept a.mp3 looks like a fault in the program. With the new lines that No holds for every later source with the same target, and those sources are left out without a message, like the declined one itself. The comment at the end of ConvertFiles still holds: if the user only declined, failures_ is empty and nothing is shown.

With the new lines, the first example gives one question. After Yes, chosen holds only /r/a.wav, and failures_ holds: Can not convert "/r/a.WAV": "/r/a.mp3" is already the target of "/r/a.wav". Rename one of them to convert both. After No, chosen and failures_ are both empty. If /r/a.mp3 is absent there is no question, /r/a.wav is converted, and the same text is told for /r/a.WAV.

The second RecordingAllows call now gets a list without the sources that lost their target. That is right, because those sources are neither read nor written by the job any more. The first call still sees every candidate. The text says "is already the target of" and not that the file was made, because the owner's conversion can still fail or be cancelled after Choose has decided.

Tests should pin down the shared target with and without an existing file, counting the questions and checking that the result comes from the first source. One case should make the first source unreadable and expect the second to be converted. One should answer No and expect no second question and no message. A file listed as two spellings should give one conversion and no message, and two hard-linked sources with different names should still give two results.

@@ -1,7 +1,9 @@
 /*
  * Runs the list's WAV conversion command in steps. ConvertFiles keeps the ".wav" names and checks
- * them against the take being recorded. Choose then reads each source and asks about each existing
- * target, and MakeTasks builds tasks with absolute paths. Start hands the tasks to the job and
+ * them against the take being recorded; a file listed twice is kept once. Choose then reads each
+ * source and asks about each existing target. When several sources lead to one target, such as
+ * a.wav and a.WAV, Choose gives it to the first readable one, so no two tasks write the same file.
+ * MakeTasks builds tasks with absolute paths. Start hands the tasks to the job and
  * shows the progress dialog, and the job later calls Finish with the outcomes. failures_ collects
  * messages from every step and is shown once by TellFailures. sources_ pairs each outcome with its
  * source by index.
@@ -9,6 +11,8 @@
 #include "recordings/list_conversion.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "formats/wav_source.h"
 #include "recordings/recording_files.h"  // UpperExtension
@@ -18,6 +22,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The absolute path with its links resolved as far as it exists.
+fs::path Normalized(const fs::path& path) {
+  std::error_code ignored;
+  const fs::path absolute = fs::absolute(path, ignored);
+  const fs::path canonical = fs::weakly_canonical(absolute, ignored);
+  // weakly_canonical resolves the part of the path that exists. When it fails, the lexical form
+  // of the absolute path is used.
+  return canonical.empty() ? absolute.lexically_normal() : canonical;
+}
+
+// The folder entry a path names: its folder is resolved, its last name stays as it is. A finished
+// conversion takes the target's name, so two links to one file are two entries here, while
+// SameFile calls them the same file.
+fs::path EntryOf(const std::string& path) {
+  std::error_code ignored;
+  fs::path full = fs::absolute(path, ignored);
+  // Without a current folder, fs::absolute gives an empty path for a bare name. The name itself
+  // then still tells the files apart.
+  if (full.empty()) full = path;
+  return Normalized(full.parent_path()) / full.filename();
+}
 
 // Whether two paths name the same file; bare names resolve against the
 // current folder, which is the output folder.
@@ -26,21 +52,52 @@
   // equivalent reports an error and false when either file is missing, and targets often do not
   // exist yet. The comparison then falls back to normalized paths.
   if (fs::equivalent(a, b, error)) return true;
-  auto normal = [](const std::string& path) {
-    std::error_code ignored;
-    const fs::path absolute = fs::absolute(path, ignored);
-    const fs::path canonical = fs::weakly_canonical(absolute, ignored);
-    // weakly_canonical resolves the part of the path that exists. When it fails, the lexical form
-    // of the absolute path is compared.
-    return canonical.empty() ? absolute.lexically_normal() : canonical;
-  };
-  return normal(a) == normal(b);
+  return Normalized(a) == Normalized(b);
 }
 
 std::string Absolute(const std::string& path) {
   std::error_code ignored;
   // On error, fs::absolute gives an empty path, so this returns "".
   return fs::absolute(path, ignored).string();
+}
+
+// The ".wav" names of a command in their order, each file once. A file is a repeat when an earlier
+// name leads to the same folder entry, for example "a.wav" and "./a.wav".
+std::vector<std::string> WavFiles(const std::vector<std::string>& files) {
+  std::vector<std::string> wavFiles;
+  std::set<fs::path> listed;
+  for (const std::string& file : files) {
+    if (UpperExtension(file) != ".WAV") continue;
+    if (listed.insert(EntryOf(file)).second) wavFiles.push_back(file);
+  }
+  return wavFiles;
+}
+
+// What is settled about the targets of one command, each known by its EntryOf.
+class TargetClaims {
+ public:
+  // The target will be written from `source`.
+  void Give(const fs::path& entry, const std::string& source) { owners_[entry] = source; }
+  // The user keeps the file that exists there.
+  void Keep(const fs::path& entry) { kept_.insert(entry); }
+
+  bool Kept(const fs::path& entry) const { return kept_.count(entry) != 0; }
+  // The source the target was given to, or "" while it has none.
+  std::string Owner(const fs::path& entry) const {
+    const auto owner = owners_.find(entry);
+    return owner == owners_.end() ? std::string() : owner->second;
+  }
+
+ private:
+  std::map<fs::path, std::string> owners_;
+  std::set<fs::path> kept_;
+};
+
+// What the user is told about a source whose target went to an earlier one. It does not say that
+// the target was made, because the owner's conversion may still fail or be cancelled.
+std::string SharedTargetText(const std::string& source, const std::string& target, const std::string& owner) {
+  return "Can not convert \"" + source + "\": \"" + target + "\" is already the target of \"" + owner +
+         "\". Rename one of them to convert both.";
 }
 
 std::string FormatName(ConversionTarget format) {
@@ -75,9 +132,8 @@
   if (job_.Running()) return;
   failures_.clear();
   std::vector<Chosen> candidates;
-  for (const std::string& file : files) {
-    if (UpperExtension(file) == ".WAV") candidates.push_back({file, TargetName(file, format), false});
-  }
+  // Candidates may still share a target here; Choose settles that once it knows which can be read.
+  for (const std::string& file : WavFiles(files)) candidates.push_back({file, TargetName(file, format), false});
   // This check runs before any question, so a refusal comes without asking.
   if (candidates.empty() || !RecordingAllows(candidates)) return;
   playback_.ClosePlayback();
@@ -91,14 +147,17 @@
     }
   }
   // Reached when nothing is left to convert. If the user only declined, failures_ is empty and
-  // nothing is shown.
+  // nothing is shown, also when several sources shared the declined target.
   TellFailures();
 }
 
-// A file that cannot be read is told before any question; each existing target
-// gets the question of its own, so that some can be kept and others replaced.
+// A file that cannot be read is noted before the question about its target; each
+// existing target gets one question of its own, so that some can be kept and
+// others replaced. A target that several sources share goes to the first readable
+// one, and the others are told, or left out silently when the user keeps the file.
 std::vector<ListConversion::Chosen> ListConversion::Choose(const std::vector<Chosen>& candidates) {
   std::vector<Chosen> chosen;
+  TargetClaims claims;
   for (Chosen candidate : candidates) {
     WavSourceFormat source;
     std::string error;
@@ -106,13 +165,26 @@
       failures_.push_back(error);
       continue;
     }
+    // Claims are looked up only for readable sources, so a damaged a.wav does not keep a.WAV from
+    // its target.
+    const fs::path entry = EntryOf(candidate.target);
+    // The question names only the target, so a No given for an earlier source holds for this one.
+    if (claims.Kept(entry)) continue;
+    const std::string owner = claims.Owner(entry);
+    if (!owner.empty()) {
+      failures_.push_back(SharedTargetText(candidate.source, candidate.target, owner));
+      continue;
+    }
     std::error_code ignored;
     // An error from exists counts as no target, so no question is asked.
     candidate.mayReplace = fs::exists(candidate.target, ignored);
     // The line break is a carriage return, kept on purpose as the question always had it.
     if (candidate.mayReplace &&
-        !ui_.AskYesNo(candidate.target + " already exists.\rDo you want to overwrite it?", "Confirm"))
+        !ui_.AskYesNo(candidate.target + " already exists.\rDo you want to overwrite it?", "Confirm")) {
+      claims.Keep(entry);
       continue;
+    }
+    claims.Give(entry, candidate.source);
     chosen.push_back(std::move(candidate));
   }
   return chosen;
